When the old drawing holds several fully opaque bar shapes with the same key, a target bar series pairs with the first, even if another shares more of its days. Bars that should move then cross-fade. Pair it with the unused one sharing the most days.

The search for a partner stops at the first unused entry of `from` that has full opacity, the same `key` and the same `bar` flag. For lines that is sound, because the condition also demands equal `days`. For bars the days are not looked at, so the first candidate wins even if it has no day in common with the target. `TrendMorph.h` promises that a mark drawn before and after on the same day moves to its new place, and this choice can break that promise.

Two opaque bar shapes with one key probably arise when a transition is cut short right at its start: the departing bars have not lost any opacity yet, and the bars that stay are a separate shape. Take `from` with one shape for Monday and then one for Tuesday, both with the target's key, and a target with Tuesday and Wednesday. Today `found` becomes 0, the Monday shape, and the loop ends, so Tuesday's old bar is never considered. With the new search Monday scores 0 and Tuesday scores 1, so `found` becomes 1 and Tuesday has an old bar to move from.

I count shared days and keep the best candidate. Merging all opaque shapes of a key into one partner would also cover a target whose days are spread over several of them, but those shapes may differ in colour, and another target with the same key would be left without a partner. One partner per target keeps the present model.

The comparison is strict, so on a tie the earliest candidate still wins. A bar shape without any shared day also remains eligible, because `most` starts at -1; a single candidate is therefore chosen exactly as before. Lines skip the count and score 0, since their days are already equal, and so they keep the first match. A test should pin down the Monday and Tuesday case at `eased` 0.5, expecting Tuesday's bar halfway between its two places at full opacity, and should repeat it with the two old shapes swapped.

@@ -51,6 +51,15 @@
     return made;
 }
 
+// How many of the target's days the old shape has too.
+qsizetype sharedDays(const TrendShape &old, const TrendShape &target)
+{
+    qsizetype shared = 0;
+    for (const QString &day : target.days)
+        if (old.days.contains(day)) ++shared;
+    return shared;
+}
+
 } // namespace
 
 QList<TrendShape> TrendMorph::between(const QList<TrendShape> &from, const QList<TrendShape> &to,
@@ -74,13 +83,21 @@
 
     for (const TrendShape &target : to) {
         qsizetype found = -1;
-        for (qsizetype i = 0; i < from.size() && found < 0; ++i) {
+        qsizetype most = -1; // days shared with the shape found
+        for (qsizetype i = 0; i < from.size(); ++i) {
             const TrendShape &old = from.at(i);
             // An old shape still fading cannot be a partner, so it ends up in the final fade-out
             // loop.
             if (!matched.at(i) && old.opacity >= 1 && old.key == target.key && old.bar == target.bar &&
-                (old.bar || (old.smooth == target.smooth && old.days == target.days)))
-                found = i;
+                (old.bar || (old.smooth == target.smooth && old.days == target.days))) {
+                // A bar series can be in several opaque parts: the one with most of the target's days
+                // is the partner, the first on a tie. A line's days are all equal here.
+                const qsizetype shared = old.bar ? sharedDays(old, target) : 0;
+                if (shared > most) {
+                    found = i;
+                    most = shared;
+                }
+            }
         }
         if (found < 0) {
             fadeIn(target);
